When an expectation fails, the message adds the outputs that are present in that instant, or says that no output is present. An output in state top is neither present nor absent, yet the message passes over it. An instant with a top output therefore reads as a quiet one, and whoever looks for the cause is misled.

The message should also name the outputs that are top, after the present ones, as in "expected drink, is absent; no output is present; top: refund". It should not repeat the signal the message is about. Messages for instants without top outputs must keep their text.

A failed expectation gets a sentence from unmet, and the end of that sentence comes from outputs_present. That function goes through state.shown_outputs and skips every row whose state is not SignalState::one. If no row is left, it returns "; no output is present". The sentence is literally true for an instant in which an output is top, but it leaves out the most telling fact about that instant.

Take a module with the outputs drink and refund, and a line that awaits drink. Suppose drink is absent and refund is top. Today the message is "expected drink, is absent; no output is present", which is exactly what a completely quiet instant would give. With the new code it is "expected drink, is absent; no output is present; top: refund". If a third output, change, is present without a value, the message today ends in "; present: change", and in future it ends in "; present: change; top: refund".

I keep the present part as it is and put the top outputs behind it under a heading of their own. Mixing them into the list after "present:" would be wrong, because a top output is not present. Replacing "; no output is present" whenever something is top would change a statement that is still correct. A separate ending also means that a message for an instant without top outputs keeps its text character for character. That matters because the console and the time control both take these strings from unmet, and tests probably compare them exactly.

The top part holds bare names. I could pass the top state to stimulus_text, as the present outputs already go through it, but stimuli write such a signal as NAME:state, so the result would repeat the word top after a heading that already says it. The name is what the reader needs in order to know where to look next, so I take it directly from simulation.output_names().

One case needs care: the awaited signal may itself be the top output. If refund is awaited and is top, the message already says "expected refund, is top", and repeating "top: refund" at its end would be noise. So the ending leaves out the output that the expectation names. With refund as the only top output, the message stays "expected refund, is top; no output is present", both today and afterwards. The comparison has to look at the list as well as the row of the SignalPlace, because a local or a register can have the same row number as an unrelated output, and that output must still be named.

This makes the ending depend on the expectation, while everything else in it depends only on the instant. Today the whole text is rebuilt for each failed expectation, although it is the same each time. I therefore replace the function with a small class, OutputContext, that goes over the outputs once, keeps the finished present part and remembers the rows that are top. Its text function then takes the place that the message is about and appends the remaining names. Passing one more parameter to outputs_present would also work, but it would scan all outputs and format every present value again for each failure, only to leave out one name.

The class must not make successful instants more expensive. At present nothing is formatted when every expectation is met, because the call happens only after the check with meets. Building the context at the top of unmet would lose that, and a long run may check expectations in very many instants. I hold it in a std::optional that is filled at the first failure, so an instant that meets everything still formats nothing and an instant with several failures does the scan once. The class keeps a reference to the simulation's vector of output names, which is safe because the object lives only inside one call of unmet. For std::optional I include the standard header directly instead of relying on another header to bring it in.

I considered naming unknown outputs in the same way and decided against it. Top is a definite result for one signal. Unknown can apply to many outputs at once, for instance right after a load, and a long list of them would bury the useful part of the message. The sentence for an awaited signal that is itself unknown still says "is unknown".

The rest of the loop stays as it is. The word for the shown state, the special text for a value that was awaited, and the "not" in front of an awaited absence are all computed as before. Only the source of the ending changes. The number of differences and their order stay the same as well, since the same check decides which expectations are reported.

A test should fix the exact string for an absent awaited output beside another one that is top, once with nothing present and once with a present output, so that the order of the two parts is settled. It should cover an awaited output that is the only one at top, where no "top:" part may appear, and two failures in one instant, where the first message names refund and the message about refund does not. A local or register with the same row number as a top output is worth a case too, because comparing rows alone would wrongly drop that output's name.

@@ -1,6 +1,8 @@
 // What a line awaits, held against what an instant shows; and the other way round, for --update.
 
 #include "engine/expectations.h"
+
+#include <optional>
 
 #include "engine/signal_names.h"
 
@@ -33,18 +35,39 @@
   return state == expectation.state && (!expectation.value || *expectation.value == value);
 }
 
-std::string outputs_present(const SimulationState& state, const Simulation& simulation) {
-  std::string text;
-  // Each present output is listed after "; present: " and separated by spaces, to give context to
-  // a failed expectation.
-  for (size_t row = 0; row < state.shown_outputs.size(); ++row) {
-    if (state.shown_outputs[row] != SignalState::one) continue;
-    text +=
-        (text.empty() ? "; present: " : " ") +
-        stimulus_text(simulation.output_names()[row], SignalState::one, state.output_values[row]);
+// The outputs of an instant that give context to its failed expectations: those that are present,
+// and those that are top, which are neither present nor absent. Must not outlive the simulation.
+class OutputContext {
+ public:
+  OutputContext(const SimulationState& state, const Simulation& simulation)
+      : names_(simulation.output_names()) {
+    for (size_t row = 0; row < state.shown_outputs.size(); ++row) {
+      if (state.shown_outputs[row] == SignalState::one)
+        present_ += (present_.empty() ? "; present: " : " ") +
+                    stimulus_text(names_[row], SignalState::one, state.output_values[row]);
+      else if (state.shown_outputs[row] == SignalState::top)
+        top_rows_.push_back(row);
+    }
+    if (present_.empty()) present_ = "; no output is present";
   }
-  return text.empty() ? "; no output is present" : text;
-}
+
+  // The end of a message about the signal at `told`: "; present: a b=5; top: c". The message itself
+  // says what state that signal is in, so it is not named again among those that are top.
+  std::string text(SignalPlace told) const {
+    std::string top;
+    for (const size_t row : top_rows_) {
+      // Rows count within a list: a local or register may have the row number of an output.
+      if (told.list == SignalPlace::output && told.row == row) continue;
+      top += (top.empty() ? "; top: " : " ") + names_[row];
+    }
+    return present_ + top;
+  }
+
+ private:
+  const std::vector<std::string>& names_;
+  std::string present_;  // with its heading, the same for every message
+  std::vector<size_t> top_rows_;
+};
 
 std::string seen_text(const std::string& name, SignalState state, const std::string& value) {
   // Zero and absent are both written as the negated name, "!name".
@@ -57,10 +80,13 @@
 std::vector<std::string> unmet(const std::vector<Expectation>& expectations,
                                const SimulationState& state, const Simulation& simulation) {
   std::vector<std::string> differences;
+  // Made at the first failure: most instants meet all that is awaited of them.
+  std::optional<OutputContext> context;
   for (const Expectation& expectation : expectations) {
     const SignalState shown = shown_state(state, expectation.place);
     const std::string& value = shown_value(state, expectation.place);
     if (meets(expectation, shown, value)) continue;
+    if (!context) context.emplace(state, simulation);
     std::string is = state_words(shown);
     // For a present signal where a value was expected, "--" marks one without a value. Otherwise
     // the value comes from stimulus_text with an empty name, minus its first character.
@@ -69,7 +95,7 @@
     const std::string awaited =
         expectation.absent ? "not " + expectation.written.substr(1) : expectation.written;
     differences.push_back("expected " + awaited + ", is " + is +
-                          outputs_present(state, simulation));
+                          context->text(expectation.place));
   }
   return differences;
 }
